The log's history is a ring that drops its oldest lines, but the tests barely look at it once lines have been dropped. They read it by index, after the last write only. Walking it with iterators and taking its first line are not tested, and neither are searching for a dropped line's neighbours, comparing it with a list that differs, or refilling it after Clear. A fault in any of these could pass unnoticed. Please have the tests cover these readings, including after each write while the ring wraps and its buffer grows. Existing checks must stay as strict.

The history check in the cap test fills a log and then looks at it once, after the last write. It works out which line should be the oldest kept one, compares kept[i] with text(first + i) for every index, and checks back(). That is a sound check of indexing, but it covers one moment in the log's life and one main way of reading it.

The view that History() returns offers more than indexing. It has begin() and end(), front(), empty(), and operator== against a vector of strings. The log itself adds Contains and Count. All of them depend on the same ring arithmetic. I know from the header that a line is found through a slot ring and a character buffer that wraps separately, so there are two places where an off-by-one can hide.

Take the case of 1000 lines with a cap of 100. Today the result is read by index after write 1000 and nothing is read earlier. If the iterator began one line too late, the index loop would still pass, because it never uses an iterator. If some earlier write left the ring briefly wrong and a later one overwrote the damage, the test would pass as well.

The first log test compares a three-line history with a vector, but such a short history under the default cap of 10000 never drops anything. It also compares only with a list that is equal. An operator== that ignored trailing lines of the longer side, for instance, would satisfy it. So the comparison the tests rely on is itself only half tested.

I want one helper that reads the history in each way the view offers and compares every reading with the same expected list. ExpectHistory takes the log and a vector of strings. It checks the size first, then empty(), then operator==, then walks the view with a range-for and compares both the iterated line and the indexed line at each position. Finally it compares front() and back() when there is anything to compare.

The alternative is to sprinkle single checks of front() and the iterators into the existing tests. That is shorter, but each reading would then be tested in one state only, and the states are where a ring goes wrong. With a helper, any test that can name the expected lines gets every reading for one call, and the first test can use it in place of its plain comparison without losing that comparison, since the helper performs it too.

Inside the helper, the size check and the per-line checks should be ASSERT rather than EXPECT. A broken ring with ten thousand lines would otherwise print thousands of failures. The position is also checked against the expected size on each step, so an iterator that never reaches end() fails instead of reading past the vector. An ASSERT in a function returns only from that function, which is acceptable here because the callers need nothing from it afterwards.

The main new test checks the history after each of 60 writes, for caps of 1, 3 and 16. Caps 1 and 3 have no slack, since a cap divided by 8 rounds down to 0, while 16 allows up to 18 lines. I do not want to pin exactly when the slack is used up, because the header promises only a range. So the test asserts that range, trims its own list to the size the log reports, and then requires the contents to be exactly the newest lines.

The line lengths in that test matter. Line i has (i * 37) % 151 characters, so the first four lengths are 0, 37, 74 and 111. With cap 3, the fourth write leaves the lines of 37, 74 and 111 characters, which is 222 in total. The buffer first has room for 64 characters per line, so 192 for three lines, and it must therefore grow while older lines are still kept. The lines that survive the growth are compared at once, not dozens of writes later. The first line is empty, which covers a slot with length 0.

Comparison needs its negative side. With a history of "one" and "two", the list must not equal an empty list, a prefix, a longer list, the same lines swapped, a line that differs only in case, a line with one extra space, or the single joined text "onetwo". The last one is worth having because the characters of neighbouring lines sit one after another in the buffer, so a comparison of raw characters would wrongly accept it.

The same layout suggests the search cases. With cap 3 and the lines "red door", "blue door", "blue key" and "door, door", the first line is dropped. Contains("red") must be false even if its characters still lie somewhere in the buffer. Contains("doorblue") must also be false, although "blue door" and "blue key" are adjacent. Count("door") must be 2, because the count is of lines and "door, door" is one line holding the text twice.

Clear deserves a look after the ring has been in use. At the end of each case in the cap test, I clear the log, expect an empty history, write text(0) and expect exactly that one line. For every case text(0) is "<0>", because its number of extra characters is 0. This also reverses the check just before it: the log does not contain "<0>" while it is full of newer lines, and does contain it after the refill. The first test gets a similar check, so that "quiet" is the only line kept after its Clear.

In the cap test, the index loop gives way to building the list of newest lines and handing it to the helper. The helper compares the same indices with ASSERT_EQ, so nothing is loosened, and the back() check stays as it is. The largest case keeps somewhat over ten thousand strings for comparison, which is a small cost for a test. The checks on the cap range stay in front, so a wrong size is still reported by the more specific assertion.

Everything used is already public in the log's header or in the standard library, so no production code needs to change. The test file needs algorithm for std::min, and it should include string_view directly since it names that type. The expectations follow from what the header promises about kept lines, so they should hold with the log as it stands. I deliberately leave out a cap of 0 and searching for an empty text, because the header makes no clear promise about either, and a test should not invent one.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/haptics.h"
@@ -18,6 +20,27 @@
 
 namespace mp {
 namespace {
+
+// Reads the history in each way its view offers and checks that every one shows the expected
+// lines, oldest first.
+void ExpectHistory(const Log& log, const std::vector<std::string>& expected) {
+  const Log::Lines lines = log.History();
+  ASSERT_EQ(lines.size(), expected.size());
+  EXPECT_EQ(lines.empty(), expected.empty());
+  EXPECT_EQ(lines, expected);
+  size_t i = 0;
+  for (std::string_view line : lines) {
+    // Stops an iterator that runs past the end before it reads beyond the expected lines.
+    ASSERT_LT(i, expected.size());
+    ASSERT_EQ(line, expected[i]) << "iterated line " << i;
+    ASSERT_EQ(lines[i], expected[i]) << "indexed line " << i;
+    ++i;
+  }
+  EXPECT_EQ(i, expected.size());
+  if (expected.empty()) return;
+  EXPECT_EQ(lines.front(), expected.front());
+  EXPECT_EQ(lines.back(), expected.back());
+}
 
 TEST(Log, LinesGoVerbatimToTheSinkAndIntoTheHistory) {
   Log log;
@@ -33,7 +56,7 @@
   const std::vector<std::string> expected{"Right Color Filled", "coins 12 of 3.5!",
                                           "Right Color Filled"};
   EXPECT_EQ(printed, expected);
-  EXPECT_EQ(log.History(), expected);
+  ExpectHistory(log, expected);
   EXPECT_TRUE(log.Contains("Color"));
   EXPECT_FALSE(log.Contains("colour"));
   // Both copies of the repeated line count, so equal lines are not merged, and the text need only
@@ -51,6 +74,7 @@
   // replaced.
   EXPECT_EQ(printed.size(), 3u);
   EXPECT_TRUE(log.Contains("quiet"));
+  ExpectHistory(log, {"quiet"});
 }
 
 TEST(Log, RawBytesAndControlCharactersReachNeitherTheSinkNorTheHistory) {
@@ -88,6 +112,59 @@
   // Counts code points, not bytes: the 17 bytes hold c, a, f, é, a space, the check mark, a space,
   // the emoji, a tab, o and k.
   EXPECT_EQ(Utf8Length(cases[0].written), 11u);
+}
+
+TEST(Log, HistoryEqualsOnlyTheSameLinesInTheSameOrder) {
+  Log log;
+  log.SetSink(nullptr);
+  log.Write("one");
+  log.Write("two");
+  ExpectHistory(log, {"one", "two"});
+  // The joined text is there because the lines' characters are stored one after another.
+  const std::vector<std::string> others[] = {
+      {}, {"one"}, {"one", "two", "three"}, {"two", "one"}, {"one", "Two"}, {"one", "two "},
+      {"onetwo"},
+  };
+  for (const auto& other : others) {
+    EXPECT_FALSE(log.History() == other) << testing::PrintToString(other);
+  }
+}
+
+TEST(Log, SearchesLookWithinSingleKeptLines) {
+  Log log(3);
+  log.SetSink(nullptr);
+  for (const char* line : {"red door", "blue door", "blue key", "door, door"}) log.Write(line);
+  // The fourth line pushed out the first.
+  EXPECT_FALSE(log.Contains("red"));
+  EXPECT_EQ(log.Count("red"), 0);
+  // A line counts once, however often the text stands in it.
+  EXPECT_EQ(log.Count("door"), 2);
+  EXPECT_EQ(log.Count("blue"), 2);
+  EXPECT_TRUE(log.Contains("blue key"));
+  // The end of one line and the start of the next do not make a match.
+  EXPECT_FALSE(log.Contains("doorblue"));
+  EXPECT_EQ(log.Count("keydoor"), 0);
+}
+
+TEST(Log, HistoryIsRightAfterEachWriteWhileTheRingWraps) {
+  for (const size_t cap : {size_t{1}, size_t{3}, size_t{16}}) {
+    Log log(cap);
+    log.SetSink(nullptr);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 60; ++i) {
+      SCOPED_TRACE(testing::Message() << "cap " << cap << ", after write " << i);
+      // Lengths from 0 to 150 in mixed order: together the kept lines outgrow the
+      // Log::kBytesPerLine a line that the buffer first has room for, so it grows on the way.
+      expected.emplace_back(static_cast<size_t>((i * 37) % 151), static_cast<char>('a' + i % 26));
+      log.Write(expected.back());
+      const size_t kept = log.History().size();
+      ASSERT_GE(kept, std::min(static_cast<size_t>(i) + 1, cap));
+      ASSERT_LE(kept, cap + cap / 8);
+      // Whatever the size within that range, the lines must be the newest ones.
+      while (expected.size() > kept) expected.erase(expected.begin());
+      ExpectHistory(log, expected);
+    }
+  }
 }
 
 TEST(Log, HistoryKeepsTheNewestLinesUpToItsCap) {
@@ -119,9 +196,17 @@
     ASSERT_LE(kept.size(), c.cap + c.cap / 8);
     // The kept lines are the newest ones, in order.
     const int first = c.lines - static_cast<int>(kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], text(first + static_cast<int>(i)));
+    std::vector<std::string> newest;
+    for (int i = first; i < c.lines; ++i) newest.push_back(text(i));
+    ExpectHistory(log, newest);
     EXPECT_EQ(kept.back(), text(c.lines - 1));
     EXPECT_FALSE(log.Contains("<0>"));
+    // A log cleared after its ring has wrapped starts over with nothing left of the old lines.
+    log.Clear();
+    ExpectHistory(log, {});
+    log.Write(text(0));
+    ExpectHistory(log, {text(0)});
+    EXPECT_TRUE(log.Contains("<0>"));
   }
 }
 
